Clicking the File header in the slideshow editor sorts numbered pictures in an order nobody expects: IMG_10.jpg comes before IMG_9.jpg, because digits are compared one character at a time. Cameras and scanners number their files, so a list sorted by name should follow the order of the shots even when the numbers are not zero-padded. When sorting by File, please compare runs of the digits 0 to 9 by their numeric value, wherever they stand in the name. The order should otherwise stay case-insensitive and follow the locale, and descending should be the exact reverse comparison.

For `FileColumn`, `compareRows` upper-cases both file names and hands them to the collator from `caseInsensitiveCollator()`. That collator only has its case sensitivity set, so it treats digits as ordinary characters. The result is a sound alphabetical order but a poor one for numbered pictures. In a slideshow the order of the rows matters, and the editor passes the clicked column straight to `sortRows`, so this comparison decides what the user gets.

Take `IMG_10.jpg` and `IMG_9.jpg`. Upper-cased, the names agree up to the underscore, and then `1` meets `9`. The present comparison returns -1, so picture 10 is placed before picture 9. What I want is for 10 to be compared with 9 as a number, which gives 1 and places picture 9 first.

The obvious short route is `setNumericMode(true)` on the collator. I decide against it because Qt does not support numeric mode in all of its collation backends, and a collator for the C locale may fall back to plain string comparison. The sort would then depend on how Qt is built and on the user's locale. I prefer to handle the digits here and leave a comment at the collator, so that the next reader does not take the missing option for an oversight.

Another route is to split each name into text and digit chunks and compare them pairwise. It has an awkward flaw: for `a.jpg` and `a1.jpg` the first chunks are `a.jpg` and `a`, so `a1.jpg` would come first, although the whole-string comparison normally places the dot before the digit. Padding avoids this. If every digit run in both names is filled with leading zeros to one common width, the order of the characters is also the order of the numbers, and the collator still sees whole names. Punctuation, letters and accents therefore keep the treatment that the locale gives them.

The width is the longest digit run found in either of the two names. For the example it is 2, so the collator compares `IMG_10.JPG` with `IMG_09.JPG` and returns a positive value. Nothing is converted to an integer, so a long timestamp or serial number cannot overflow. Because the width depends on the pair, I have to be sure that the comparison stays consistent across a whole sort. It does: a larger width puts the same number of extra zeros in front of every run in both names, which does not change which run is larger. `std::stable_sort` needs that consistency.

When the longest run is one digit or there are no digits at all, padding would change nothing. The new function then skips it and goes directly to the comparison of the upper-cased names, which is the one used today. `a.jpg` against `a1.jpg`, or `Beach.jpg` against `arch.jpg`, therefore gives the same result as before, and such names cost only the scan for digits.

Leading zeros need a decision. `img07.jpg` and `img7.jpg` both become `IMG07.JPG` at width 2, so the padded names compare equal. If I returned 0 there, two different names would count as the same and their order would depend on where they happened to stand. I fall back to the unpadded upper-cased names instead. There `0` meets `7`, the result is -1, and `img07.jpg` stays in front as it does now.

I restrict the digits to `0` to `9` rather than using `QChar::isDigit`, which also accepts the decimal digits of other scripts. Filling those runs with an ASCII zero would mix two scripts in one number, and the result would depend on the collator. The negation for `descending` is applied to `result` after the branch is chosen, so the reverse order needs no work of its own. The next branch breaks its ties with `compareBytes` on the file names. I leave that as it is, because the request is about sorting by File and the declared rule for those columns is the upper-cased texts followed by the upper-cased names.

The signatures do not change, so `sortRows(rows_, column, sortDescending_)` in the editor picks up the new order by itself. The cost is some extra strings per comparison when a name contains a longer number. The present code already creates two upper-cased strings for each comparison, and an editor list is probably short enough for this not to matter. Precomputing keys in `sortRows` would give the File column a second comparison path that could drift away from `compareRows`, so I do not do that.

Tests should pin that `IMG_9.jpg` sorts before `IMG_10.jpg` and that the sign flips with `descending`. A name with two numbers is also useful: `day2_10.jpg` belongs before `day10_2.jpg`. Further cases are `img07.jpg` against `img7.jpg`, which must not compare equal, a digit run too long for 64 bits, and mixed case such as `img_9.jpg` against `IMG_10.JPG`. A shuffled list passed through `sortRows` then confirms that the pairwise results add up to one order.

@@ -2,8 +2,9 @@
  * Builds and orders the rows of the slideshow editor's file list. makeRow splits a path into file
  * name and location and fills the size and type texts. fullPath joins them back through
  * joinLocation, and isListed compares those rebuilt paths. compareRows picks a comparison by
- * column, and sortRows applies it stably, so rows that compare equal keep their order. Both row
- * moves go through one insert-then-erase helper whose 16-bit target wraps.
+ * column; the File column orders runs of digits by their value. sortRows applies it stably, so rows
+ * that compare equal keep their order. Both row moves go through one insert-then-erase helper whose
+ * 16-bit target wraps.
  */
 #include "core/slideshow/slideshow_list.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char('/');
+const QChar kZero = QLatin1Char('0');
+const QChar kNine = QLatin1Char('9');
 constexpr int kTypeTextLimit = 80;
 
 int sign(qint64 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -35,10 +38,57 @@
     // Each thread builds its own collator once, on first use.
     thread_local const QCollator collator = [] {
         QCollator c;
+        // Numeric mode stays off, since not every collation backend of Qt supports it;
+        // compareFileNames orders the numbers itself.
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
     return collator;
+}
+
+bool isAsciiDigit(QChar c) { return c >= kZero && c <= kNine; }
+
+// The length of the longest run of digits: 4 for "IMG_0042-7.JPG", 0 for a name without digits.
+qsizetype longestDigitRun(const QString& name) {
+    qsizetype longest = 0, run = 0;
+    for (const QChar c : name) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Fills each run of digits with leading zeros up to `width`, so that comparing the characters also
+// compares the numbers: "DAY7-12" with width 3 gives "DAY007-012".
+QString padDigitRuns(const QString& name, qsizetype width) {
+    QString padded;
+    padded.reserve(name.size() + width);
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isAsciiDigit(name.at(i))) {
+            padded += name.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < name.size() && isAsciiDigit(name.at(i))) ++i;
+        padded += name.mid(start, i - start).rightJustified(width, kZero);
+    }
+    return padded;
+}
+
+// Compares in the locale's case-insensitive order, with runs of digits by value: "IMG_9.jpg" comes
+// before "IMG_10.jpg".
+int compareFileNames(const QString& a, const QString& b) {
+    const QCollator& collator = caseInsensitiveCollator();
+    const QString x = a.toUpper(), y = b.toUpper();
+    // Runs of a single digit have equal lengths already and need no padding.
+    const qsizetype width = std::max(longestDigitRun(x), longestDigitRun(y));
+    if (width > 1) {
+        const int c = collator.compare(padDigitRuns(x, width), padDigitRuns(y, width));
+        if (c != 0) return sign(c);
+    }
+    // "img07.jpg" and "img7.jpg" are equal once padded; the names as written decide.
+    return sign(collator.compare(x, y));
 }
 
 // Inserts a copy of row `index` at `at` (a 16-bit position; past the end
@@ -126,7 +176,7 @@
         // real size.
         result = sign(a.text[SizeColumn].toLongLong() - b.text[SizeColumn].toLongLong());
     } else if (column == FileColumn) {
-        result = sign(caseInsensitiveCollator().compare(a.fileName().toUpper(), b.fileName().toUpper()));
+        result = compareFileNames(a.fileName(), b.fileName());
     } else if (column >= 0 && column < kColumnCount) {
         result = compareBytes(a.text[size_t(column)], b.text[size_t(column)]);
         if (result == 0) result = compareBytes(a.fileName(), b.fileName());
